Shading whose pattern is stripes or a grid loses its foreground colour when a Word 97-2003 document is read. A cell with black stripes on white comes out plain white, and one with stripes on an automatic background gets no shading at all, although percentage patterns show a mix of both colours. Horizontal, vertical, diagonal, cross and diagonal-cross patterns, dark and thin, should instead show a mix that reflects roughly how much of the area their lines cover. This should hold for both stored shading forms. The clear, percentage and nil patterns should look as they do now.

Both shading forms end in ShownShading, which has one colour to give for a pattern laid over a background. It asks PatternShare for the thousandths of the foreground that the pattern shows and hands that number to MixShading. PatternShare has two tables, for patterns 0 to 13 and 35 to 61, and returns 0 for any other number. Its comment says that stripes and grids therefore show their background.

The cost of that 0 is visible in ShownShading. When share is 0, the function returns back untouched, so the foreground never takes part. A striped fill then looks exactly like a clear one. With an automatic background it is worse, because back is an empty optional and the result is no shading at all. The document clearly asks for ink there, and a pattern of 50 thousandths gets more recognition than a dark grid.

Take a 10-byte operand with black foreground, white background, neither automatic, and pattern 20, the thin horizontal stripes. At present PatternShare(20) is 0 and ReadShading gives white. With a share of 250 it gives a light grey, about 191 per channel. If both colours are automatic and the pattern is 14, the present result is std::nullopt. The new share is 500, the fallbacks in ShownShading supply black over white, and the result is a mid grey.

Drawing the real lines would be the faithful answer, but these readers return a single TkwRGBColor or none, and the properties that callers fill through SetShading take just that. A hatched fill would need a wider model and drawing support, which is far beyond this job. Reducing the lines to the area they cover fits the existing idea of a share, and it treats stripes the way the percentage patterns are already treated.

For the numbers I prefer a small piece of geometry to twelve unexplained table entries. I assume a pattern that repeats every four pixels, with lines two pixels wide in the dark variants and one pixel wide in the others. Stripes then cover 500 or 250 thousandths, whatever their direction. Two crossing sets leave only the squares between them uncovered, so a grid covers 750 in the dark variant and 438 in the thin one. The 438 comes from integer division: 1000 * 9 / 16 is 562, and 1000 less 562 is 438. This is an approximation, and the comment should say so.

The order of these shares also makes sense: thin stripes, thin grid, dark stripes, dark grid, from light to dark. A single flat value for all twelve patterns would be shorter, but it would make a thin stripe as dark as a dense grid. That would throw away the one distinction that a flat colour can still carry.

The pattern numbers are 14 to 25, directly after the first table. A switch with one case per pattern lets each number carry its name, which a third table would hide. PatternShare can end by asking that function instead of returning 0, so the two tables keep their precedence and their values. Numbers that belong to no pattern, such as 26, still reach a default of 0 and show the background. The nil value 0xFFFF is answered before PatternShare is called, and the clear pattern is entry 0 of kPlain, so an automatic background under it stays empty.

The 2-byte form needs no code of its own, because its pattern is value >> 10, six bits that can hold all of 14 to 25. The word 0x50A2 has foreground index 2, background index 5 and pattern 20. Today it shows the colour of index 5 alone; afterwards a quarter of index 2 is mixed in. Next to the existing 0x0CA2 example this is a useful second one, since only the pattern differs. The comment above PatternShare becomes false and has to be reworded, and the one in ShownShading should say which patterns still have no share.

Callers will notice the difference in paragraph, run and table shading, which is the purpose. Some striped fills become darker, and text of the automatic colour is drawn white on a fill that IsDarkFill accepts, so such text probably changes colour on some dark patterns. That is the right consequence of a darker fill. Whether readers of other formats reduce stripes in the same way still has to be checked, but it does not affect this one.

Tests should go through ReadShading and ReadShading80, since the share functions are local to this source. I would pin one stripe and one grid of each weight against MixShading with 500, 750, 250 and 438, and the neighbours 13 and 26, which must keep 900 and the plain background. Two more cases matter: pattern 14 with both colours automatic must give a colour, and pattern 0 with an automatic background must still give none.

@@ -3,7 +3,8 @@
  * spacing. The readers take their fields from a TOperand strictly in stored order, since each read
  * moves its cursor and uses up part of the operand's size. Borders take two steps: ReadBorder or
  * ReadBorder80 fills a TBorderValues, then ApplyBorder puts it on a TkwBorder. Both shading forms
- * meet in ShownShading, which reduces two colours and a pattern to one colour or none.
+ * meet in ShownShading, which reduces two colours and a pattern to one colour or none; stripes and
+ * grids are not drawn as lines but count with the part of the area that their lines cover.
  */
 #include "kwDOCOperands.h"
 
@@ -107,8 +108,48 @@
 
 namespace {
 
-// Thousandths of the foreground a shading pattern shows; 0 for the clear pattern and for the stripes and
-// grids, which show their background.
+// The stripes and grids are taken to repeat every four pixels, with lines two pixels wide in the dark
+// patterns and one pixel wide in the thin ones. This only approximates what Word draws, but it keeps
+// the patterns in order from light to dark.
+constexpr int kLinePeriod = 4;
+constexpr int kDarkLine = 2;
+constexpr int kThinLine = 1;
+
+// Thousandths of the area that stripes of that line width cover, whatever their direction.
+constexpr int StripeShare(int line) noexcept { return 1000 * line / kLinePeriod; }
+
+// Thousandths of the area that two crossing sets of such stripes cover: all but the squares between
+// the lines, so the crossings count once.
+constexpr int GridShare(int line) noexcept {
+  const int gap = kLinePeriod - line;
+  return 1000 - 1000 * gap * gap / (kLinePeriod * kLinePeriod);
+}
+
+// Thousandths of the foreground a stripe or grid pattern shows; 0 for any other pattern.
+int LineShare(int ipat) noexcept {
+  switch (ipat) {
+    case 14:  // dark horizontal
+    case 15:  // dark vertical
+    case 16:  // dark forward diagonal
+    case 17:  // dark backward diagonal
+      return StripeShare(kDarkLine);
+    case 18:  // dark cross
+    case 19:  // dark diagonal cross
+      return GridShare(kDarkLine);
+    case 20:  // thin horizontal
+    case 21:  // thin vertical
+    case 22:  // thin forward diagonal
+    case 23:  // thin backward diagonal
+      return StripeShare(kThinLine);
+    case 24:  // thin cross
+    case 25:  // thin diagonal cross
+      return GridShare(kThinLine);
+    default: return 0;
+  }
+}
+
+// Thousandths of the foreground a shading pattern shows; 0 for the clear pattern and for numbers that
+// stand for no pattern, which show their background.
 int PatternShare(int ipat) noexcept {
   static constexpr int kPlain[] = {0, 1000, 50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900};
   static constexpr int kFine[] = {25,  75,  125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,
@@ -117,14 +158,15 @@
   // 37 is entry 2 of the second table, 125.
   if (ipat >= 0 && ipat < static_cast<int>(std::size(kPlain))) return kPlain[ipat];
   if (ipat >= 35 && ipat < 35 + static_cast<int>(std::size(kFine))) return kFine[ipat - 35];
-  return 0;
+  // Between the two tables lie the stripes and grids, 14 to 25.
+  return LineShare(ipat);
 }
 
 std::optional<TkwRGBColor> ShownShading(std::optional<TkwRGBColor> fore, std::optional<TkwRGBColor> back, int ipat) {
   if (ipat == 0xFFFF) return std::nullopt;
   const int share = PatternShare(ipat);
-  // Without a share the background passes through as it is, so an automatic one stays empty
-  // instead of turning white as in the mix below.
+  // Without a share (the clear pattern, unknown numbers) the background passes through as it is, so
+  // an automatic one stays empty instead of turning white as in the mix below.
   if (share == 0) return back;
   return MixShading(fore.value_or(TkwRGBColor{}), back.value_or(TkwRGBColor{255, 255, 255}), share);
 }
@@ -147,7 +189,8 @@
   const int value = operand.Word();
   // Tested on the whole word, since the pattern is cut to 6 bits below and could not equal the
   // 0xFFFF that ShownShading looks for. As an example, 0x0CA2 holds foreground index 2, background
-  // index 5 and pattern 3, a share of 100.
+  // index 5 and pattern 3, a share of 100; 0x50A2 holds the same colours under pattern 20, thin
+  // horizontal stripes with a share of 250.
   if (value == 0xFFFF) return std::nullopt;
   const int fore = value & 0x1F;
   const int back = (value >> 5) & 0x1F;
